The change-rule cases check a float sample count above the int range, but not one below it, nor NaN, nor an out-of-range count when the property already sits at that limit. Cover these inputs, because a wrong conversion there would silently store a bad count or raise a needless event.

SetMaxSamplesAsFloat has to turn any float into an integer count, and a plain C++ cast is undefined for NaN and for values outside the int range. The component's header promises that NaN gives 0, that values beyond the int range saturate, and that the exact rule is applied afterwards. The present rows here cover truncation with -0.9f, which gives "0", and the upper limit with 1e30f, which gives "2.14748365e+09". A setter that guarded only its upper side would satisfy both rows.

The missing inputs belong in the same table, because a row already states the starting value, the new value, whether the event is raised, and the expected argument and stored text. A separate test would only repeat that. From 64.0f, an input of -1e30f should raise with "-2.14748365e+09", and NaN should raise with "0". Both expectations need explicit text, since the setter converts the input and its own text would be wrong.

The silent cases matter just as much. The exact rule has to compare the converted count, not the raw float. From 0.0f, NaN converts to the 0 that is already stored, so no event is due. Comparing floats would go wrong there, as NaN equals nothing. Likewise 1e30f on a count already at the upper limit, and -1e30f on one at the lower limit, must stay silent.

For those last two rows I start from 2147483648.0f and -2147483648.0f instead of 1e30f and -1e30f. The table probably checks the starting value by its text, so it has to print the same as what the getter returns. The upper limit 2147483647 rounds to 2147483648 as a float, and the lower limit is exactly representable, so both match. NaN comes from std::numeric_limits, which needs the limits header. The setter itself needs no change, because these rows only pin down what it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -221,6 +222,21 @@
         Rule<&VC::maxSamplesAsFloat, &VC::SetMaxSamplesAsFloat, &VC::maxSamplesChanged>(
             "max samples beyond the int range saturates", 64.0f, 1e30f, true, "2.14748365e+09",
             "2.14748365e+09"),
+        // The lower limit -2147483648 is exact as a float, so it prints like the upper one with a
+        // minus sign.
+        Rule<&VC::maxSamplesAsFloat, &VC::SetMaxSamplesAsFloat, &VC::maxSamplesChanged>(
+            "max samples below the int range saturates", 64.0f, -1e30f, true, "-2.14748365e+09",
+            "-2.14748365e+09"),
+        Rule<&VC::maxSamplesAsFloat, &VC::SetMaxSamplesAsFloat, &VC::maxSamplesChanged>(
+            "max samples NaN gives zero", 64.0f, std::numeric_limits<float>::quiet_NaN(), true, "0", "0"),
+        // The converted count is what gets compared, so an input that converts to the stored count
+        // is no change.
+        Rule<&VC::maxSamplesAsFloat, &VC::SetMaxSamplesAsFloat, &VC::maxSamplesChanged>(
+            "max samples NaN at zero", 0.0f, std::numeric_limits<float>::quiet_NaN(), false),
+        Rule<&VC::maxSamplesAsFloat, &VC::SetMaxSamplesAsFloat, &VC::maxSamplesChanged>(
+            "max samples already at the upper limit", 2147483648.0f, 1e30f, false),
+        Rule<&VC::maxSamplesAsFloat, &VC::SetMaxSamplesAsFloat, &VC::maxSamplesChanged>(
+            "max samples already at the lower limit", -2147483648.0f, -1e30f, false),
         Rule<&VC::maxShadedSamples, &VC::SetMaxShadedSamples, &VC::maxShadedSamplesChanged>(
             "shaded samples", std::int32_t{1}, std::int32_t{8}, true),
         Rule<&VC::tfDataBlendModeAsInt, &VC::SetTfDataBlendModeAsInt, &VC::tfDataBlendModeChanged>(
